The codec tests use a fake decoder that ignores the context, the input bytes and the output buffer it is given. They would still pass if avcodec_decode_audio2 handed a decoder the wrong buffers, or if a codec's private data did not last from init to close. Make the fake decoder behave like a real one, with state in its private data and output that depends on its input. Check that the caller's samples come from the caller's input, and that two contexts open on one codec keep separate state. A context that is closed and reopened must start again from cleared private data.

The fake decoder counts its calls, checks in init that the private block is zeroed, records two integers and sets the output size, and that is all it does with what the library gives it. Its decode leaves the context, the output pointer and the input pointer unnamed, so it cannot look at any of them. It saves buf_size and the incoming *size, stores decode_output in *size and returns decode_result. Its close ignores the context in the same way and only increments closes.

This leaves a gap in what the tests can notice. Passing buffers through is the main job of a decode call, yet only the sizes are checked. If the library passed a wrong input address with the right buf_size, last_buf_size would still match. If it passed a scratch buffer as the output and never copied it back, the reported size would still be right and the samples would simply stay as they were.

The decoding test shows this with its own values. Both vectors, out with 150000 samples and in with 200000 bytes, start out as zeros. When a decoded case of 10 input bytes reports decode_output bytes written, nothing has been written to out, and no check reads it. Filling the input with a pattern would not help on its own, because the fake never reads it.

The private data has a similar weakness. init checks that the block is zeroed, but nothing is ever stored in it, so nothing can tell whether decode and close later see the same block. A real decoder depends on exactly that. The check for zeros is also weaker than it looks, because the fake itself never puts a non-zero byte into a block that might be allocated again.

I therefore want the fake to keep a small state in the private block: the context that owns it and the number of frames decoded on it. init writes the owner after the loop that looks for non-zero bytes, since writing it earlier would make priv_zeroed false every time. The frame count needs no assignment, because the zeroed block already makes it 0. The state has to fit into the 32 bytes the codec asks for, and a static_assert ties the two together at compile time.

A helper, state, returns the block only when its owner is the context being passed in. If the block is missing or belongs to another context, it returns null. decode then uses frame number 0, while real frames count from 1, so its output differs from what any test expects. close records -1 in frames_at_close in that situation. A broken library thus shows up as a failed expectation rather than a null dereference inside the fake.

For the output I make each byte the input byte at the same position plus the frame number, starting again at the beginning of the input when the output is longer. This one rule covers both directions. A wrong input address changes the bytes, an output written elsewhere leaves the caller's samples unchanged, and the frame number separates this call's output from what an earlier call left in the same vector.

Recording the pointers and comparing them with the caller's would be shorter. I prefer comparing contents, because what matters to a caller is that its samples hold the decoded data. Pointer equality would also forbid a library from decoding through a buffer of its own and copying the result, which would be correct behaviour. The private state would need a separate check in any case, whereas the frame number brings it into the same comparison.

The input has to vary for this to mean anything, so the decoding test takes it from counting_bytes, which the host fixture already offers for showing misplaced reads. For 16 such bytes the input begins 0, 7, 14. Today the samples stay at zero after a successful decode of them. With the new behaviour the first frame on a context begins 1, 8, 15 and the second begins 2, 9, 16. Output byte 16 of the first frame is 1 again, because the input starts over there.

One edge needs care inside the fake. Taking a position modulo the input size would divide by zero if the library ever called decode with empty input. The loop that builds the frame therefore runs only while the input size is positive, and decode copies only when there is something to copy. In that situation the test fails on its expectations instead of crashing the whole test program.

In the decoding test I keep a count of the frames decoded on the context and raise it only for the cases that expect a decode. Refused calls must not advance the decoder's state, so the next decoded frame has to carry the next number. After the close, frames_at_close has to equal that count, which shows that close received the same block as the decodes. The existing checks of sizes and capacity stay as they are.

The opening test gains a check that frames_at_close is 0. That value differs from the initial -1, so it proves that close still found the block init had marked and that nothing was decoded on it. The check that priv_data is null after the close probably follows a few lines later, and together the two describe the order: the codec closes first, and the block goes away afterwards.

Separate contexts deserve a test of their own, because with a single context a library that shared one block per codec would look correct. I open the same codec on two contexts and interleave the decodes: the first context reaches frame 3 while the second is at frame 1. Closing the first must report 3 frames. The second must then continue with frame 2 and report 2 when it closes. The fake returns 12 for 16 bytes of input and writes 64 bytes, so the return value, the input size and the output size cannot be mistaken for one another.

The same test then reopens the first context. By now the fake has written an owner and a count into every block it was given, so the zero check in init has something to catch if an old block comes back uncleared. priv_zeroed must be true again, the next frame must be number 1, and the close must report 1 frame. I expect these checks to hold with the library as it stands, since any decoder with state depends on this behaviour, but a test run still has to confirm it.

@@ -19,6 +19,16 @@
     bool priv_zeroed = false;
     int last_buf_size = -1;
     int last_capacity = -1;
+    // The frames decoded on the context that was closed last, read from its private data; -1 when
+    // close did not get the block that init marked.
+    int frames_at_close = -1;
+
+    // What the decoder keeps in its private block, as a real one keeps its state there.
+    struct private_data {
+        const AVCodecContext *owner;
+        int frames;
+    };
+    static_assert(sizeof(private_data) <= 32, "the state fits desc.priv_data_size");
 
     fake_codec()
     {
@@ -52,10 +62,38 @@
         for (int i = 0; ctx->priv_data && i < c->desc.priv_data_size; ++i)
             if (static_cast<uint8_t *>(ctx->priv_data)[i] != 0)
                 c->priv_zeroed = false;
+        // Only after the check above, which wants the block as the library gave it.
+        if (ctx->priv_data)
+            static_cast<private_data *>(ctx->priv_data)->owner = ctx;
         return c->init_result;
     }
 
-    static int decode(AVCodecContext *, void *, int *size, uint8_t *, int buf_size)
+    // The block init marked for this context; null when the context carries another one or none.
+    static private_data *state(const AVCodecContext *ctx)
+    {
+        auto *priv = static_cast<private_data *>(ctx->priv_data);
+        return priv && priv->owner == ctx ? priv : nullptr;
+    }
+
+    // The output for this input as the context's frame number `frame`, counted from 1: the input
+    // bytes, repeated as needed, each raised by the frame number.
+    static std::vector<uint8_t> frame_bytes(const uint8_t *in, int in_size, int frame, int size)
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; in_size > 0 && i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(in[i % in_size] + frame));
+        return bytes;
+    }
+
+    // Whether `out` starts with that frame.
+    bool wrote_frame(const std::vector<int16_t> &out, const std::vector<uint8_t> &in, int in_size,
+                     int frame) const
+    {
+        const std::vector<uint8_t> bytes = frame_bytes(in.data(), in_size, frame, decode_output);
+        return std::memcmp(out.data(), bytes.data(), bytes.size()) == 0;
+    }
+
+    static int decode(AVCodecContext *ctx, void *outdata, int *size, uint8_t *buf, int buf_size)
     {
         fake_codec *c = current();
         ++c->decodes;
@@ -64,12 +102,21 @@
         // to be saved before the next line replaces it.
         c->last_capacity = *size;
         *size = c->decode_output;
+        // Without its own block the decoder writes frame 0, which no test expects.
+        private_data *priv = state(ctx);
+        const int frame = priv ? ++priv->frames : 0;
+        const std::vector<uint8_t> bytes = frame_bytes(buf, buf_size, frame, c->decode_output);
+        if (!bytes.empty())
+            std::memcpy(outdata, bytes.data(), bytes.size());
         return c->decode_result;
     }
 
-    static int close(AVCodecContext *)
-    {
-        ++current()->closes;
+    static int close(AVCodecContext *ctx)
+    {
+        fake_codec *c = current();
+        ++c->closes;
+        const private_data *priv = state(ctx);
+        c->frames_at_close = priv ? priv->frames : -1;
         return 0;
     }
 };
@@ -103,6 +150,7 @@
 
     EXPECT_EQ(avcodec_close(ctx.get()), 0);
     EXPECT_EQ(codec.closes, 1);
+    EXPECT_EQ(codec.frames_at_close, 0);  // the codec's close still had its block
     EXPECT_EQ(ctx->codec, nullptr);
     EXPECT_EQ(ctx->priv_data, nullptr);
 }
@@ -168,7 +216,8 @@
     // 150,000 samples are 300,000 bytes, more than the largest capacity in the table, and the
     // input buffer likewise exceeds the largest buf_size.
     std::vector<int16_t> out(150000);
-    std::vector<uint8_t> in(200000);
+    std::vector<uint8_t> in = counting_bytes(200000);
+    int frames = 0;  // decoded on this context so far
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         codec.decodes = 0;
@@ -185,12 +234,57 @@
         if (c.decoded) {
             EXPECT_EQ(codec.last_buf_size, c.buf_size);
             EXPECT_EQ(codec.last_capacity, c.capacity);
+            // The frame number tells this call's samples from those an earlier case left in out.
+            ++frames;
+            EXPECT_TRUE(codec.wrote_frame(out, in, c.buf_size, frames));
         }
     }
     avcodec_close(ctx.get());
+    EXPECT_EQ(codec.frames_at_close, frames);
 
     int size = AVCODEC_MAX_AUDIO_FRAME_SIZE;
     EXPECT_EQ(avcodec_decode_audio2(ctx.get(), out.data(), &size, in.data(), 10), -1);  // closed
+}
+
+TEST_F(HostCodec, EachContextKeepsItsOwnPrivateDataUntilItIsClosed)
+{
+    fake_codec codec;
+    // Three different sizes: 16 bytes of input, 12 of them used, 64 bytes of output.
+    codec.decode_result = 12;
+    codec.decode_output = 64;
+    std::vector<uint8_t> in = counting_bytes(16);
+    std::vector<int16_t> out(AVCODEC_MAX_AUDIO_FRAME_SIZE / 2);
+    const auto expect_frame = [&](AVCodecContext *ctx, int frame) {
+        SCOPED_TRACE(frame);
+        int size = AVCODEC_MAX_AUDIO_FRAME_SIZE;
+        EXPECT_EQ(avcodec_decode_audio2(ctx, out.data(), &size, in.data(), 16), 12);
+        EXPECT_EQ(size, 64);
+        EXPECT_TRUE(codec.wrote_frame(out, in, 16, frame));
+    };
+
+    context_ptr first(avcodec_alloc_context());
+    context_ptr second(avcodec_alloc_context());
+    ASSERT_EQ(avcodec_open(first.get(), &codec.desc), 0);
+    ASSERT_EQ(avcodec_open(second.get(), &codec.desc), 0);
+    EXPECT_NE(first->priv_data, second->priv_data);
+
+    // Interleaved, so that a block shared between the contexts would upset the numbers.
+    expect_frame(first.get(), 1);
+    expect_frame(second.get(), 1);
+    expect_frame(first.get(), 2);
+    expect_frame(first.get(), 3);
+    EXPECT_EQ(avcodec_close(first.get()), 0);
+    EXPECT_EQ(codec.frames_at_close, 3);
+    expect_frame(second.get(), 2);  // closing the first leaves the second as it was
+    EXPECT_EQ(avcodec_close(second.get()), 0);
+    EXPECT_EQ(codec.frames_at_close, 2);
+
+    // Opened again, a context has a cleared block and counts from the start.
+    ASSERT_EQ(avcodec_open(first.get(), &codec.desc), 0);
+    EXPECT_TRUE(codec.priv_zeroed);
+    expect_frame(first.get(), 1);
+    EXPECT_EQ(avcodec_close(first.get()), 0);
+    EXPECT_EQ(codec.frames_at_close, 1);
 }
 
 TEST_F(HostCodec, ANewFrameIsClearedWithNoTimeAndAKeyFrame)
